RecyclingList does not cope with a row height or spacing that changes while rows are shown. The content takes its new height on the next frame, but rows already on screen keep their old place and size, so new rows overlap them and the view ends up on different items. I want a changed height or spacing to apply to the shown rows without a reload. The item at the top should stay there as far as the ends allow, unless a finger is dragging. ScrollToIndex should also go by the current row height and item count.

The list reads its row height and spacing through Stride(), and SetRowHeight and SetSpacing only store a number. Recycle sizes the content from the current stride on every pass, so a new height reaches the content on the next frame. A row, however, gets its anchors, size and position only when it is taken for an index that lacks one. The loop does `if (shown_.count(index)) continue;`, so a row already in `shown_` keeps the geometry of the old stride.

The example already in the Recycle comment shows the damage. With a stride of 120, scrolled 600 in a view of 1000, rows 4 to 14 are shown and item 5 is at the top. If the row height becomes 200, the scroll position stays 600, and the same rule now wants rows 2 to 8. Rows 4 to 8 are still at 480 to 960 and 120 high, while row 3 is newly placed at 600 and is 200 high. It covers row 5, which also starts at 600. Even without the overlap, offset 600 now belongs to item 3, so the reader has lost their place.

Calling Reload after the setter cures the overlap, because every row becomes spare and is placed again. It does not cure the scroll position, and it refills rows whose items have not changed. A pure layout change should need neither, so I want Recycle to notice it.

Noticing it needs the old stride, and the natural place to record that would be a new member in the class. I would rather leave the class declaration alone, and the shown rows already hold the answer: row `index` is placed at `index * stride`, so dividing the last shown row's position by its index gives the stride it was laid out with. In the example that is row 14 at 1680, which gives 120. I take the last row because row 0 is at 0 under any stride and says nothing. If row 0 is the only one shown, there is no stride to recover; it is still resized, and the scroll position is left as it is.

The check compares the last shown row's position and height with what the current settings would give. The position is compared with the same `index * stride` product that placed it, so an unchanged list compares equal and nothing is touched on an ordinary frame. The height has to be compared too: going from 120 with no spacing to 110 with spacing 10 leaves the stride at 120 but should still shrink the rows. This relies on rows leaving their own vertical position and height to the list, which fits the class's promise that rows are SetRowHeight high. A fill function that resized its row would now be overruled.

When the stride has changed, I place all shown rows again and scale the scroll position by the ratio of the new stride to the old one. In the example 600 becomes 1000, so item 5 is still at the top and rows 4 to 10 are wanted. Scaling also preserves a partly scrolled item: 660 is halfway through item 5, and 1100 is halfway through it at the new height. Rows that stay shown are not filled again, since their items are the same.

Scaling can overshoot the end. Take 100 rows of 120 in a view of 1000, scrolled to the end at 11000, and shrink the rows to 60. The scaled position is 5500, but the content is now 6000 high, so the furthest position is 5000. ScrollToIndex already limits its position this way, so I move that limit into a helper and use it in both places, now bounded at 0 as well. The content must have its new height before the limit is worked out, hence the order: size the content, then refit the rows, then read the scroll position. I apply the limit only when the stride really changed, so ordinary overscrolling keeps its stretch.

Reload needs the same treatment, and earlier than Recycle can give it. Once the rows are in `spare_`, nothing in `shown_` records the old stride, so a caller that sets the height and then reloads would still lose its place. I therefore size and refit at the start of Reload, before the rows are released. On a list that has not been created yet, `content_` is null and this step is skipped.

ScrollToIndex has a related trap. It limits its target with the content height left by the last Recycle, so if the list grew from 10 to 1000 items since then, at 120 each in a view of 1000, ScrollToIndex(995) stops at 200. With refitting in place it would get worse: the target would be in the new stride, and the Recycle that follows would scale it a second time. Calling Recycle first solves both. The height and rows are current before the target is set, and the same call lands at 119000, the true end. When nothing has changed, that first pass finds its rows already shown.

One limit remains during a drag. The scroll view keeps the content position from the start of the drag, so the next drag event probably places the content from that old value, whatever I scale it to. The rows would still be laid out correctly; only the item at the top may shift. Correcting that belongs in the scroll view, so I leave it.

Tests should change the height from 120 to 200 at scroll 600, step a frame, and check that the position is 1000 and that RowFor(5) is the same node at 1000, 200 high. The same change followed by Reload should also end at 1000. Further cases are the shrink at the end that stops at 5000, the height and spacing trade that keeps the stride, and ScrollToIndex right after items are appended or the height is set. An unchanged list that is stretched past its top should keep its negative position after a frame's Recycle.

@@ -2,7 +2,8 @@
  * Shows a long list through a small pool of row nodes. Recycle does the work: it sizes the content
  * for the whole list, finds the indexes near the view, hides rows outside them into `spare_` and
  * takes rows from there for the indexes that lack one. A row node is in either `shown_` or
- * `spare_`, and the factory is asked only when no spare is left.
+ * `spare_`, and the factory is asked only when no spare is left. When the row height or spacing
+ * has changed, the shown rows are laid out anew and the item at the top of the view stays there.
  */
 #include "platform/engine/widgets/RecyclingList.h"
 
@@ -12,6 +13,49 @@
 #include "platform/engine/Node.h"
 
 namespace Engine {
+
+namespace {
+
+// Gives the content the height of the whole list. No spacing follows the last row: three rows of
+// 120 spaced by 10 take 380.
+void SizeContent(Node& content, int count, float stride, float spacing) {
+  content.SetSize({0, count > 0 ? count * stride - spacing : 0});
+}
+
+// Lays a row out over the full width of the content, `top` below its upper edge.
+void PlaceRow(Node& row, float top, float height) {
+  row.SetAnchors({0, 0}, {1, 0});
+  row.SetPivot({0, 0});
+  row.SetSize({0, height});
+  row.SetPosition({0, top});
+}
+
+// Brings a position past either end back to that end at once rather than springing back.
+void HoldWithinEnds(ScrollView& view, const Node& content) {
+  Vec2 at = view.ContentAnchoredPosition();
+  float most = std::max(0.0f, content.RectSize().y - view.GetNode().RectSize().y);
+  view.SetContentAnchoredPosition({at.x, std::clamp(at.y, 0.0f, most)});
+}
+
+// Applies a changed row height or spacing to the rows already shown, keeping the item at the top
+// of the view there. The content must have its new height by now, as the ends depend on it.
+void RefitRows(ScrollView& view, const Node& content, const std::map<int, Node*>& shown,
+               float stride, float rowHeight) {
+  if (shown.empty()) return;
+  const auto& [last, lastRow] = *shown.rbegin();
+  float top = lastRow->Position().y;
+  bool moved = top != last * stride;
+  if (!moved && lastRow->SizeDelta().y == rowHeight) return;
+  for (const auto& [index, row] : shown) PlaceRow(*row, index * stride, rowHeight);
+  // Row 14 found at 1680 was laid out with a stride of 120. Row 0 is at 0 under any stride.
+  if (!moved || last == 0 || top <= 0) return;
+  float before = top / last;
+  Vec2 at = view.ContentAnchoredPosition();
+  view.SetContentAnchoredPosition({at.x, at.y / before * stride});
+  HoldWithinEnds(view, content);
+}
+
+}  // namespace
 
 void RecyclingList::SetSource(Count count, MakeRow make, FillRow fill) {
   count_ = std::move(count);
@@ -33,6 +77,12 @@
 }
 
 void RecyclingList::Reload() {
+  // Must come before the rows are made spare: only shown rows tell the stride they were laid out
+  // with.
+  if (content_ && count_) {
+    SizeContent(*content_, count_(), Stride(), spacing_);
+    RefitRows(*this, *content_, shown_, Stride(), rowHeight_);
+  }
   // Recycle leaves rows already shown unfilled, so all are made spare first to have them filled
   // again.
   for (auto& [index, row] : shown_) {
@@ -44,11 +94,11 @@
 }
 
 void RecyclingList::ScrollToIndex(int index) {
+  // Brings the content's height and the shown rows up to date first: the end depends on the
+  // height, and a refit after the jump would move the target.
+  Recycle();
   SetContentAnchoredPosition({0, std::max(0, index) * Stride()});
-  // Held within the ends at once rather than springing back.
-  Vec2 at = ContentAnchoredPosition();
-  float most = std::max(0.0f, content_->RectSize().y - GetNode().RectSize().y);
-  SetContentAnchoredPosition({at.x, std::min(at.y, most)});
+  HoldWithinEnds(*this, *content_);
   Recycle();
 }
 
@@ -77,8 +127,9 @@
   if (!content_ || !count_) return;
   int count = std::max(0, count_());
   float stride = Stride();
-  // No spacing follows the last row: three rows of 120 spaced by 10 take 380.
-  content_->SetSize({0, count > 0 ? count * stride - spacing_ : 0});
+  SizeContent(*content_, count, stride, spacing_);
+  // May move the content, so it comes before the scroll position is read.
+  RefitRows(*this, *content_, shown_, stride, rowHeight_);
   float scrolled = ContentAnchoredPosition().y;
   float view = GetNode().RectSize().y;
   // With a stride of 120, scrolled 600 in a view of 1000, this gives rows 4 to 14, while 5 to 13
@@ -100,10 +151,7 @@
     if (shown_.count(index)) continue;
     Node* row = TakeRow();
     if (!row) return;
-    row->SetAnchors({0, 0}, {1, 0});
-    row->SetPivot({0, 0});
-    row->SetSize({0, rowHeight_});
-    row->SetPosition({0, index * stride});
+    PlaceRow(*row, index * stride, rowHeight_);
     if (fill_) fill_(*row, index);
     shown_[index] = row;
   }
